RewardsWorld always builds the same world: two level scenes, no flying key in either, and a launch() that waits up to 600 frames for both ad formats. Tests cannot start before the ads are in, give slow ads longer, or run with another number of levels. Let the settings passed to the constructor choose these under "rewardsWorld": levelScenes (2), keyFlying (false, for every level scene), launchFrames (600, the most frames launch() waits for readiness) and waitForAds (true). Counts below one are treated as one. Tests that set none of these must get the same world as today.

The shape of this test world is fixed in two places. The constructor registers level scenes in a loop that runs from 1 to 2, and each scene gets a TestLevel whose isKeyFlying is set to false. launch() then steps at most 600 times and leaves the loop early only when the level is in and both the rewarded and the interstitial ad are loaded. None of these choices can be influenced by a test, although the constructor already takes a settings object.

The launch condition is the most awkward of them. It joins two different questions: whether the game is playable, and whether the ads are there. A test that wants to see the game while no video is loaded has to configure ads that do not fill, and then it pays for the whole limit. At the 1/60 second frame the test support uses, 600 frames are ten simulated seconds, and one more step follows the loop. In the other direction, an ad that needs longer than those ten seconds is still missing when launch() returns.

I want the choice to come in through the settings rather than through new constructor parameters. The class declaration lives in a header that other tests build on, and its parameters already run from settings to seed to draw, so a fourth and fifth positional argument would read badly at the call sites. The settings are JSON with dotted lookup in Config, so a group called "rewardsWorld" fits beside "ads" and leaves the declaration alone.

That also settles where the values live. launch() runs after the constructor has finished, so it needs the choices later, and I do not want a new member for them. Config is a system of the world, so a small Setup struct can be filled from it whenever it is needed. The struct's member initialisers hold the defaults and are passed as the fallbacks to getNumber and getBool, so each default is written once in code. This relies on the constructor adding Config before the scenes are registered, which is probably the case but has to be checked.

The level scene builder becomes a named function in an anonymous namespace, taking the same World and Scene parameters as the lambda. It reads keyFlying from the world it is given instead of capturing it. I prefer this because the lambda captures nothing today, and buildMainScene is already registered by name, so a plain function is certain to be accepted. A capturing lambda would depend on how registerScene stores its builder.

Take settings with levelScenes 3 and keyFlying true. Under the present lines the loop still registers Level1 and Level2, and both controllers have isKeyFlying false. Under the new lines it registers Level1, Level2 and Level3, and each controller has isKeyFlying true when its scene is built. What the game does with that flag is its own business; it probably brings the key out after a while, as it would in a real level.

Now take ads that never load, with waitForAds false, and suppose the level is in after the fifth frame. Today the loop runs all 600 iterations and the step after it makes 601. With the new condition the loop breaks on the fifth iteration, so launch() takes 6 steps in all. If waitForAds is left out, the same world still takes 601. Turning the flag off does not promise that the ads are absent, only that launch() does not wait for them.

The ad checks stay behind the level checks in the condition. With waitForAds true it therefore asks the same questions in the same order as before: game present, no scene loading, level present, rewarded loaded, interstitial loaded. The ad service is still not queried before the level is up, so existing tests keep their timing.

Counts need a lower bound. Without any level scene launch() has nothing to bring up, and with no frames the loop body would not run at all, so I clamp both levelScenes and launchFrames to at least 1. A small launchFrames can still end the wait before the level is in. That is how the limit behaves already, and I see no reason to turn it into an error here. The clamp uses std::max, which needs the algorithm header.

For tests, I would pin down the defaults first: without a "rewardsWorld" group, both ad formats are loaded after launch() when the simulator fills them, and level()->isKeyFlying is false. Then a world with keyFlying true should report it on its level, and a world with unfilled ads and waitForAds false should have a level after launch() with far less time gone than ten seconds. The opening comment of the source also has to stop promising exactly two level scenes and should list the four settings with their defaults, since a test author will look for them there.

@@ -1,11 +1,16 @@
 /*
- * Builds the game world for the reward tests: the main scene, two bare level scenes and a fake HUD
+ * Builds the game world for the reward tests: the main scene, some bare level scenes and a fake HUD
  * that counts the calls it gets. A test constructs it, calls launch() and only then asks for the
  * chest screen, key or heart, which live in the loaded scene. From there time moves through step()
  * and seconds(), and results are read from hud, trace and the components. The HUD hooks outlive a
  * single world, so launch() sets them and the destructor empties them.
+ *
+ * The settings can also shape the world, under "rewardsWorld" (defaults in brackets): levelScenes
+ * (2), keyFlying (false), launchFrames (600) and waitForAds (true).
  */
 #include "RewardsWorld.h"
+
+#include <algorithm>
 
 #include "boot/MainScene.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +25,37 @@
 #include "ui/RewardHooks.h"
 
 namespace rewardtest {
+
+namespace {
+
+// What the settings under "rewardsWorld" ask for. The world's Config keeps them, so the level
+// builder and launch() can both read them from there.
+struct Setup {
+  int levelScenes = 2;
+  bool keyFlying = false;  // in every level scene
+  int launchFrames = 600;  // the most that launch() waits for the world to be ready
+  bool waitForAds = true;  // ready means both ad formats loaded, not just the level in
+};
+
+Setup setupOf(const platform::World& world) {
+  const platform::Config& config = *world.system<platform::Config>();
+  Setup s;
+  // launch() needs a level to bring up and a frame to do it in, so both counts are at least 1.
+  s.levelScenes =
+      std::max(1, static_cast<int>(config.getNumber("rewardsWorld.levelScenes", s.levelScenes)));
+  s.keyFlying = config.getBool("rewardsWorld.keyFlying", s.keyFlying);
+  s.launchFrames =
+      std::max(1, static_cast<int>(config.getNumber("rewardsWorld.launchFrames", s.launchFrames)));
+  s.waitForAds = config.getBool("rewardsWorld.waitForAds", s.waitForAds);
+  return s;
+}
+
+void buildBareLevel(platform::World& w, platform::Scene&) {
+  // Keys come only when a test brings them or its settings ask for them.
+  w.createObject("LevelController").addComponent<flowtest::TestLevel>().isKeyFlying = setupOf(w).keyFlying;
+}
+
+}  // namespace
 
 RewardsWorld::RewardsWorld(const nlohmann::json& settings, uint64_t seed, bool draw) {
   platform::log::setStderrEnabled(false);
@@ -45,12 +81,9 @@
     world_->addSystem<platform::ParticleRenderSystem>(*world_, renderer);
   }
   world_->scenes().registerScene(0, "Main", buildMainScene);
-  for (int i = 1; i <= 2; ++i) {
-    world_->scenes().registerScene(i, "Level" + std::to_string(i), [](platform::World& w, platform::Scene&) {
-      // Keys come only when a test brings them.
-      w.createObject("LevelController").addComponent<flowtest::TestLevel>().isKeyFlying = false;
-    });
-  }
+  const int levelScenes = setupOf(*world_).levelScenes;
+  for (int i = 1; i <= levelScenes; ++i)
+    world_->scenes().registerScene(i, "Level" + std::to_string(i), buildBareLevel);
 }
 
 RewardsWorld::~RewardsWorld() {
@@ -98,13 +131,14 @@
 void RewardsWorld::launch() {
   world_->scenes().loadSceneNow(0);
   installFakeHud();  // over whatever the main scene connected
-  // Ends early once the level is in and both ad formats are loaded. The limit of 600 frames lets
-  // worlds whose ads never fill get through as well.
-  for (int i = 0; i < 600; ++i) {
+  // Ends early once the level is in and, unless waitForAds is off, both ad formats are loaded. The
+  // limit of launchFrames lets worlds whose ads never fill get through as well.
+  const Setup setup = setupOf(*world_);
+  for (int i = 0; i < setup.launchFrames; ++i) {
     step();
     GameManager* game = GameManager::instance.get();
-    if (game && !game->isLoadingScene && LevelManager::instance && adService().isRewardedLoaded() &&
-        adService().isInterstitialLoaded())
+    if (game && !game->isLoadingScene && LevelManager::instance &&
+        (!setup.waitForAds || (adService().isRewardedLoaded() && adService().isInterstitialLoaded())))
       break;
   }
   step();
